The organization-JWT retry tests only cover a service that never becomes ready, or one that is ready at once. Nothing checks that a call recovers when the organization comes up partway, which is the whole point of retrying. It is also unchecked that a retry repeats the same request, that the final error reports the latest failure, that a refused connection is retried, and that a later call gets its own two minutes. Please cover these, and confirm that the operations in the status table and the profile sign-up send one request per call, whatever the answer.

The retry loop in `get_org_jwt` exists because a new organization is not ready straight away. The success that matters is therefore the one that comes after some failures. The present tests leave that path out. `GivesUpAfterTheFirstFailureEndingPast119Seconds` checks calls that end in an error, and `AnyKindOfFailureIsRetried` does the same for three kinds of reply before it ends with a service that answers at once.

The cause lies in the test support. `HookServer` gives one default reply until a test replaces it, and `get_org_jwt` blocks until it returns or throws. A test that calls `set_reply` before the call fixes the answer for all attempts of that call. `FakeTime` records the pause in `sleeps` and moves `now` by `step`, but it gives the test no chance to act between two attempts.

The sleep callback is the natural place for that chance. The client calls it after a failed attempt and before the next one, on the test's own thread. I give `FakeTime` an optional `on_sleep` function that receives the number of pauses so far, and the sleep lambda calls it after it has recorded the pause and moved the clock. When `on_sleep` is empty nothing happens, so a test that does not set it sees the same clock as before.

I could instead change the reply from a second thread, or teach `HookServer` to hold a queue of answers. A thread would race with attempts that run back to back without real waiting, so the number of failures would vary. A queue belongs in the shared server and would change a header that other tests use. The pause hook is deterministic and stays inside this file.

On top of the hook I add `answer_in_turn`, which takes a list of replies. It sets the first reply at once and, after pause number n, installs the reply at index n. The index is clamped with `std::min`, so the last reply stays in force if the client makes more attempts than the list has entries. The helper uses the total number of pauses on the clock, so it needs a fresh `FakeTime`, and its comment says so.

Take the list 503, 404, a 200 that is not JSON, a 200 without `jwt`, and then a token. Under the present lines no test can express this, because the first reply would be served to all attempts and the call would end in an error. With `answer_in_turn` the attempts see the five replies in order. The call must return `org-token` after five requests and four pauses of 5 seconds.

The time limit deserves its own success cases. The rule concerns the first failure that ends more than 119 seconds after the start, so it limits failures and not successes. With a step of 120000 ms the first attempt fails at 0 s and the second runs at 120 s. If the second attempt succeeds, the token must come back. With a step of 119000 ms the failure at 119 s is still retried, so a success at 238 s counts. A 5000 ms step with 24 failures puts the success at 120 s. A loop that checked the clock before looking at the result would pass the give-up test and fail these cases.

The present retry tests count requests but do not look inside them. A client that lost the form body on the second attempt would still produce 25 requests in the 5000 ms case. I therefore replace the bare counts with `expect_org_jwt_requests`. It first asserts the exact total, so the old count check is kept, and then compares method, path, the absent `Authorization` header, content type and body of each attempt. For organization `o1` and token `id` the body is `oid=o1&fb_auth=id`.

The final error is meant to wrap the failure that ended the loop. The existing case answers 503 each time, so the first and the last failure have the same text and the check cannot tell them apart. The new case answers 503, 500 and 404 at 0, 60 and 120 s. The chain must then end with status 404 and `no org`. An implementation that kept the first failure would report status 503 and fail.

`FakeTime` starts at the clock's epoch, which hides another mistake: a loop that measured from zero instead of from the start of the call would pass. Making three calls on one `FakeTime` settles this. The second call starts at 120 s and the third at 240 s, and each must still make three attempts with a 60 s step. After each call the total number of pauses must have grown by two.

A refused connection is a failure too, and it never produces a status or a body. The transport test builds its base address from `closed_port()`, so I move that expression into `refused_base()` and use it in both tests. With a 60 s step I expect two pauses, the two-minute message on top and `Unable to connect` in the deepest cause. The other operations already carry that deepest cause, and the organization call probably shares the same transport.

The other half of the rule is that the remaining operations do not repeat themselves. The status table and the profile cases compare results and log lines but never count requests. A client that quietly resent an answer of 500 would still pass both. Taking `request_count()` before each call and expecting exactly one more afterwards closes this gap for the failing and the succeeding rows alike. The program's description of this client promises one request per operation, with the organization JWT as the exception.

Log lines need some care. In the give-up test I keep the exact comparison and move the repeated text into `kWaitingLine`. In the recovery test I count only the lines that equal `kWaitingLine`, using `std::count`, which is why `<algorithm>` is included. A successful call might also log something else under the login target, and that is not what this case is about. One waiting line per pause is the property worth pinning.

All of this concerns tests only, and no existing check becomes weaker. The new expectations follow from the documented retry rule and from messages that the present checks already compare. The one inference is the deepest cause of a refused organization-JWT request. Since the clock is fake and connections to the closed port fail at once, the added cases should not wait for real pauses.

@@ -1,11 +1,13 @@
 // The management API client against a recording server on 127.0.0.1: the bytes
 // of every request, the status and body rules with their messages, the sign-up
-// answers and the organization-JWT retries.
+// answers, and who repeats a failed request: only the organization-JWT call does,
+// with the same bytes, until an attempt succeeds or its two minutes are over.
 
 #include "cloud/nx_api.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -332,6 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     server.set_reply(c.reply);
+    const std::size_t before = server.request_count();
     if (c.fails) {
       try {
         const std::string got = c.call(at);
@@ -353,6 +356,8 @@
     } else {
       EXPECT_EQ(c.call(at), c.expected);
     }
+    // None of these operations repeats its request, whatever the answer was.
+    EXPECT_EQ(server.request_count(), before + 1);
   }
 }
 
@@ -372,10 +377,13 @@
   return ntohs(addr.sin_port);
 }
 
+// A server base whose connections are refused.
+std::string refused_base() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
 TEST(NxApiAnswers, TransportFailuresNameTheRequest) {
   // Plain http on a closed port makes every operation fail while connecting, before any status or
   // body exists.
-  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string base = refused_base();
   const nx::Endpoints at = endpoints_of(base);
   struct Case {
     std::function<void()> call;
@@ -468,11 +476,14 @@
   const nx::Endpoints at = endpoints_of(server.base_url());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
+    const std::size_t before = server.request_count();
     server.set_reply(c.reply);
     // A new capture for each case, limited to the client's log target, so lines from earlier cases
     // don't leak in.
     LogCapture capture({nx::kLogTarget});
     ASSERT_NO_THROW(nx::create_user_profile("id", "dev@team.example", at));
+    // An error status is logged, not retried.
+    EXPECT_EQ(server.request_count(), before + 1);
     std::vector<std::string> lines;
     // Debug lines carry request detail whose exact text this test doesn't pin, so only the info
     // and error lines are compared.
@@ -529,6 +540,9 @@
   // Records each requested pause, so tests can check both how many pauses there were and how long
   // each was.
   std::vector<std::chrono::seconds> sleeps;
+  // When set, runs at the end of each pause with the number of pauses so far. The client is
+  // between two attempts then, so a test can change what the next attempt meets.
+  std::function<void(std::size_t)> on_sleep;
 
   // The client is given a now() reader and a sleep function. Real time never passes, so two
   // minutes of retries run instantly.
@@ -537,9 +551,40 @@
             [this](std::chrono::seconds s) {
               sleeps.push_back(s);
               now += step;
+              if (on_sleep) on_sleep(sleeps.size());
             }};
   }
 };
+
+// What the client logs before each pause.
+constexpr const char* kWaitingLine =
+    "info stelvane::oauth::login Waiting for org to be ready... retrying in 5 seconds";
+
+// Gives the n-th attempt the n-th of `replies`; the last one stays for any further attempts.
+// `time` must be fresh, because the replies are chosen by its total number of pauses.
+void answer_in_turn(HookServer& server, FakeTime& time, const std::vector<Reply>& replies) {
+  server.set_reply(replies.front());
+  time.on_sleep = [&server, replies](std::size_t pauses) {
+    server.set_reply(replies[std::min(pauses, replies.size() - 1)]);
+  };
+}
+
+// Checks that exactly `count` requests followed the first `before` ones, and that each of them is
+// the complete JWT request for organization "o1" and identity token "id". A retry must not differ
+// from the first attempt.
+void expect_org_jwt_requests(const HookServer& server, std::size_t before, std::size_t count) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + count);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    SCOPED_TRACE(i - before);
+    const RecordedRequest& r = requests[i];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/jwt");
+    EXPECT_EQ(r.headers.count("Authorization"), 0u);
+    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.body, "oid=o1&fb_auth=id");
+  }
+}
 
 // The cases show where the retries stop: a failure at 119 s or 119.999 s is retried, and the first
 // failure at 120 s or later ends the loop.
@@ -571,13 +616,11 @@
           e.chain(),
           "Unable to get JWT TOKEN (timed out after 2 minutes): JWT request failed with status 503: org not ready");
     }
-    EXPECT_EQ(server.request_count() - before, c.attempts);
+    expect_org_jwt_requests(server, before, c.attempts);
     // The pause requested is always 5 s, one before each retry, however long the fake attempts
     // take.
     EXPECT_EQ(time.sleeps, std::vector<std::chrono::seconds>(c.attempts - 1, 5s));
-    const std::vector<std::string> expected(
-        c.attempts - 1, "info stelvane::oauth::login Waiting for org to be ready... retrying in 5 seconds");
-    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(c.attempts - 1, kWaitingLine));
   }
 }
 
@@ -593,13 +636,105 @@
     EXPECT_THROW(nx::get_org_jwt("o1", "id", at, time.clock()), Error);
     // With 60 s per step, attempts happen at 0, 60 and 120 s, and the failure at 120 s ends the
     // loop.
-    EXPECT_EQ(server.request_count() - before, 3u);  // at 0, 60 and 120 s
+    expect_org_jwt_requests(server, before, 3);  // at 0, 60 and 120 s
   }
   server.set_reply(Reply(200, R"({"jwt":"org-token"})"));
   FakeTime time(5s);
+  const std::size_t before = server.request_count();
   EXPECT_EQ(nx::get_org_jwt("o1", "id", at, time.clock()), "org-token");
   // A first attempt that succeeds returns right away, without any pause.
   EXPECT_TRUE(time.sleeps.empty());
+  expect_org_jwt_requests(server, before, 1);
+}
+
+// The reason the retries exist: the organization becomes ready while the client is waiting.
+TEST(NxApiOrgJwt, ReturnsTheTokenOnceTheOrgIsReady) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds step;
+    // The answers before the one that carries the token.
+    std::vector<Reply> failures;
+  };
+  const Reply not_ready(503, "org not ready");
+  // The time limit applies to failures only. A success is returned even when its attempt runs
+  // later than 119 s after the start.
+  const std::vector<Case> cases = {
+      {"at the first retry", 5000ms, {not_ready}},
+      {"after four different failures",
+       5000ms,
+       {not_ready, Reply(404, "no org"), Reply(200, "not json"), Reply(200, R"({"token":"x"})")}},
+      {"at 120 s, after 24 failures", 5000ms, std::vector<Reply>(24, not_ready)},
+      {"at 238 s, after a failure at 119 s", 119000ms, {not_ready, not_ready}},
+      {"at 120 s, after one failure", 120000ms, {not_ready}},
+  };
+  HookServer server;
+  const nx::Endpoints at = endpoints_of(server.base_url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Reply> replies = c.failures;
+    replies.emplace_back(200, R"({"jwt":"org-token"})");
+    FakeTime time(c.step);
+    answer_in_turn(server, time, replies);
+    const std::size_t before = server.request_count();
+    LogCapture capture({nx::kLoginLogTarget});
+    EXPECT_EQ(nx::get_org_jwt("o1", "id", at, time.clock()), "org-token");
+    expect_org_jwt_requests(server, before, replies.size());
+    // One pause, and one line about it, for each failure and none after the success.
+    EXPECT_EQ(time.sleeps, std::vector<std::chrono::seconds>(c.failures.size(), 5s));
+    const auto lines = capture.lines();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kWaitingLine)), c.failures.size());
+  }
+}
+
+// Every attempt fails in its own way, so the chain shows which failure the final error kept.
+TEST(NxApiOrgJwt, TheFinalErrorCarriesTheLastFailure) {
+  using namespace std::chrono_literals;
+  HookServer server;
+  const nx::Endpoints at = endpoints_of(server.base_url());
+  FakeTime time(60s);
+  answer_in_turn(server, time, {Reply(503, "org not ready"), Reply(500, "starting"), Reply(404, "no org")});
+  try {
+    nx::get_org_jwt("o1", "id", at, time.clock());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(),
+              "Unable to get JWT TOKEN (timed out after 2 minutes): JWT request failed with status 404: no org");
+  }
+  expect_org_jwt_requests(server, 0, 3);
+}
+
+// The calls share one clock, which has moved on by 120 s when the next call starts. The limit must
+// count from the start of each call, not from the clock's epoch or an earlier call.
+TEST(NxApiOrgJwt, EachCallGetsItsOwnTwoMinutes) {
+  using namespace std::chrono_literals;
+  HookServer server;
+  server.set_reply(HookServer::status(503, "org not ready"));
+  const nx::Endpoints at = endpoints_of(server.base_url());
+  FakeTime time(60s);
+  for (std::size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t before = server.request_count();
+    EXPECT_THROW(nx::get_org_jwt("o1", "id", at, time.clock()), Error);
+    expect_org_jwt_requests(server, before, 3);
+    EXPECT_EQ(time.sleeps.size(), 2 * call);
+  }
+}
+
+// No server means no requests to count, so the pauses show the number of attempts.
+TEST(NxApiOrgJwt, RefusedConnectionsAreRetried) {
+  using namespace std::chrono_literals;
+  const nx::Endpoints at = endpoints_of(refused_base());
+  FakeTime time(60s);
+  try {
+    nx::get_org_jwt("o1", "id", at, time.clock());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Unable to get JWT TOKEN (timed out after 2 minutes)");
+    ASSERT_FALSE(e.causes().empty());
+    EXPECT_NE(e.causes().back().find("Unable to connect"), std::string::npos) << e.chain();
+  }
+  EXPECT_EQ(time.sleeps, std::vector<std::chrono::seconds>(2, 5s));
 }
 
 }  // namespace
